The link tests for the attack-number bounds and for the held block ask EvaluateLinkEvent only to perform the link. Its test mode, which should report whether a link would fire without starting it, goes unchecked in those cases. Please have both tests also confirm that test mode gives the expected answer, keeps the running action and leaves the attack number alone, so that a query cannot quietly act.

EvaluateLinkEvent takes bPerform as its third argument. In the attack-number test and in the block test, the call after the key is filled passes true, so these cases check the answer together with the action that results. CPlayerAttackComponent documents that a false bPerform only reports whether the link would fire, with the one exception that an alternative animation plays either way. If test mode ignored the bounds, answered a refused block attack from "Next Attack", or raised the attack number, these two tests would not notice.

Both tests already walk a table with the expected answer in c.bFires, and the documented contract gives test mode the same answer from the same state. I therefore reuse those rows and do not write a separate table that would repeat the same keys. The three checks are identical in both places, so they belong in one fixture helper, ExpectOnlyTested, next to Is. It remembers the current action name and the attack number, calls EvaluateLinkEvent with false, and compares all three results.

The order of the calls matters. The query has to come before the performed link, because a performed link that fires changes both the action and the number. In the attack-number test it must also follow the second SetAttackNumber, which restores the number of the case. Running the query first brings a further benefit: the existing checks on the performed link now start from the state that the query leaves behind, so a side effect on the number would show up there as well.

Take bounds 2 and 4 with attack number 3. Today there is one performing call, which returns true, starts "attack_dd" and ends at number 4. With the helper, the query must first return true while the action stays as it was and the number stays 3, and then the performing call gives the same result as before. For a held block whose attack is refused, c.bFires is false. Today only the performing call has to return false; afterwards the query must return false too, even when the key also carries a "Next Attack".

Two details need care. Action() returns a reference to the name of the current action, so the helper keeps a copy; otherwise it could compare the new name with itself or read a name that no longer applies. The helper is also unsuitable for keys with "(OPTIONAL) Alternative Animation", since that animation plays even when bPerform is false, and its comment says so. I make no claim about the combat mode here, because a query that fires probably enters it and earlier rows of a table could already have done so. The component itself needs no change, and the existing expectations stay as they are.

@@ -198,6 +198,17 @@
     }
     const CRntString& Action() const { return m_pAnim->GetCurrentActionName(); }
     bool Is(const char* szAction) const { return Action() == CRntString(szAction); }
+    // Asks about a link without performing it. The answer has to be the one that performing gives
+    // from the same state, and asking must neither start an action nor count an attack. Not for keys
+    // with an alternative animation, which plays in test mode too.
+    void ExpectOnlyTested(CProps& props, bool bFires) {
+        // A copy, because Action() refers to the name of whatever action is current.
+        const CRntString sBefore = Action();
+        const int32_t iNumber = m_pAttack->GetAttackNumber();
+        EXPECT_EQ(m_pAttack->EvaluateLinkEvent(A::E_INPUT_DIRECT, props, false), bFires) << "test mode";
+        EXPECT_TRUE(Action() == sBefore) << "test mode started " << Action().CStr();
+        EXPECT_EQ(m_pAttack->GetAttackNumber(), iNumber) << "test mode changed the attack number";
+    }
     // Turns the floor text into a collision file in memory and reads it back into a new scenario,
     // the same format a level would use. A failed ASSERT in here leaves only this helper, not the
     // test that called it.
@@ -274,6 +285,9 @@
         // The number is put back after the change to relax, so the link test begins with the
         // case's number whatever that change did to it.
         m_pAttack->SetAttackNumber(c.iNumber);
+        // Asked before it is performed, from the same action and number: the bounds hold in test
+        // mode too, and the count checked below still begins at the case's number.
+        ExpectOnlyTested(props, c.bFires);
         EXPECT_EQ(m_pAttack->EvaluateLinkEvent(A::E_INPUT_DIRECT, props, true), c.bFires);
         EXPECT_EQ(Is("attack_dd"), c.bFires);
         // A link that fires counts one attack more: with bounds 2 and 4, number 3 ends at 4. A
@@ -331,6 +345,9 @@
         m_pReaction->SetBlockHeld(c.bBlockHeld);
         CProps props;
         Fill(props, c.keys);
+        // The block decides in test mode as well: a refused block attack must not be answered with
+        // the "Next Attack" beside it. Asked first, because a performed link changes the action.
+        ExpectOnlyTested(props, c.bFires);
         EXPECT_EQ(m_pAttack->EvaluateLinkEvent(A::E_INPUT_DIRECT, props, true), c.bFires);
         EXPECT_TRUE(Is(c.szAction)) << Action().CStr();
     }
